The in-process automation tests ask the main dialog to end in just one way, a click on Exit. The dialog promises the same behaviour for Escape, Enter and the close box: while an automation object is held, the window hides and the dialog does not finish. Please cover those ways too, each as its own named case. Once a release under an open modal box has left the program to the user, Exit, Escape and Enter should each be shown to finish the dialog, with the right result: rejected for Exit and Escape, accepted for Enter.

The held-object test creates an object, clicks the Exit button, and checks that the dialog is invisible and that `finished.count()` is 0. The modal-box test releases the object while a `QMessageBox` is open, closes the box, clicks Exit and expects `finished.count()` to be 1. Both use the same `QTest::mouseClick` on the push button whose name is the `Exit` id, so they reach the dialog through a single entrance.

`CMetaDlg` documents more than that. With an automation object attached, asking the window to end by Exit, Escape, the close box or Enter hides it instead, and every such request is meant to go through `MayEndDialog()`. These entrances are separate: Exit and Escape belong to `OnCancel()`, Enter belongs to `OnOK()`, which reads the form first, and the close box arrives as a close event. If someone reworked `OnOK()` and lost the question to `MayEndDialog()`, Enter would finish the dialog under a client that still holds its object, and the click on Exit would notice nothing.

I want the way of asking to be test data, so I put the four ways into one helper, `AskToEnd`, and give both tests a column that names the way. The alternative is to repeat the four requests one after another inside each test body. That doesn't work well, because after the first request the window is already hidden, so a later request that did nothing would still pass the visibility check. With one row per way, each request meets a freshly shown dialog, and a failure carries the name of the way that broke.

The column holds a plain word such as `"Escape"`, because a string needs no metatype registration and reads well in the output. `AskToEnd` returns false for a word it doesn't know, and both callers wrap it in `QVERIFY`, so a mistyped row fails instead of silently asking for nothing. For Escape I send a real key press to the dialog, and for the close box I call `close()`, which delivers a close event. For Enter I call `accept()`, which forwards to `OnOK()`. A Return key press can depend on which widget has the focus and on default buttons, and that is a different question from the one these tests ask.

Take Enter while the object is held. The present lines never make that request, so the outcome goes unchecked. With the new row, `accept()` runs on a dialog whose form is as it was at the start, so `ReadForm()` should find nothing over a limit. The dialog must then be invisible with `finished.count()` at 0, and the final release must still bring the count to 1. The Exit row keeps the click and the checks that the test has now.

The modal-box test deserves one more check. Today it only counts the signal, so a dialog that finished with the wrong code would pass. I add the expected result as a second column and compare it with the first argument of the first `finished` signal. For Exit and Escape that is `QDialog::Rejected`, which is 0, and for Enter it is `QDialog::Accepted`, which is 1. This follows what the dialog declares for `OnCancel()` and `OnOK()`.

I leave the close box out of that second table. The declared behaviour tells me that it hides a held window, but it doesn't say which result code, or even which signal, a close event leads to once the program is the user's. I would be guessing at the expectation, so the close box gets a row only where its outcome is stated.

Running the held-object test four times means that the connection names `"server"` and `"holder"` are used again. The test ends with `disconnectFromBus` for `"server"`, and a new `connectToBus` under that name then opens a new connection. The `Client` object probably frees its own name in the same way when it is destroyed. The comment over the modal-box test says that Exit ends the program as usual, which becomes too narrow, so I reword it to cover the user's request in general.

@@ -97,6 +97,23 @@
  private:
   QProcess Server;
 };
+
+// Asks the dialog to end in one of the ways its user has: "Exit", "Escape",
+// "Enter" or "close box". False for any other word.
+bool AskToEnd(CMetaDlg& dialog, const QString& way) {
+  if (way == QStringLiteral("Exit")) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QString::number(verdo::control::Exit)), Qt::LeftButton);
+  } else if (way == QStringLiteral("Escape")) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  } else if (way == QStringLiteral("Enter")) {
+    dialog.accept();  // the slot for Enter, whatever has the focus
+  } else if (way == QStringLiteral("close box")) {
+    dialog.close();
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -201,7 +218,13 @@
 
   // In this process: the window hides while an object is held, and the final
   // release ends the dialog of a program started for automation.
+  void exitHidesWhileHeldAndTheReleaseEndsTheDialog_data() {
+    QTest::addColumn<QString>("way");  // as AskToEnd takes it
+    for (const char* way : {"Exit", "Escape", "Enter", "close box"}) QTest::newRow(way) << way;
+  }
+
   void exitHidesWhileHeldAndTheReleaseEndsTheDialog() {
+    QFETCH(QString, way);
     CMetaDlg dialog;
     dialog.show();
     QDBusConnection serverBus = QDBusConnection::connectToBus(Address, QStringLiteral("server"));
@@ -214,7 +237,7 @@
     QCOMPARE(created.type(), QDBusMessage::ReplyMessage);
     QVERIFY(dialog.AutoProxy());
 
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QString::number(verdo::control::Exit)), Qt::LeftButton);
+    QVERIFY(AskToEnd(dialog, way));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(finished.count(), 0);
 
@@ -227,8 +250,18 @@
   }
 
   // A modal box open over the window at the final release keeps it: the
-  // program is the user's from then on, and Exit ends it as usual.
+  // program is the user's from then on, and ends as usual when the user asks.
+  void releaseWhileAModalBoxIsOpenLeavesTheProgramToTheUser_data() {
+    QTest::addColumn<QString>("way");  // as AskToEnd takes it
+    QTest::addColumn<int>("result");   // what the dialog finishes with
+    QTest::newRow("Exit") << "Exit" << int(QDialog::Rejected);
+    QTest::newRow("Escape") << "Escape" << int(QDialog::Rejected);
+    QTest::newRow("Enter") << "Enter" << int(QDialog::Accepted);
+  }
+
   void releaseWhileAModalBoxIsOpenLeavesTheProgramToTheUser() {
+    QFETCH(QString, way);
+    QFETCH(int, result);
     CMetaDlg dialog;
     dialog.show();
     CAutomationServer server(QDBusConnection(QStringLiteral("none")), [&] { return &dialog; });
@@ -244,8 +277,9 @@
     QVERIFY(server.UserControl());
     box.close();
 
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QString::number(verdo::control::Exit)), Qt::LeftButton);
+    QVERIFY(AskToEnd(dialog, way));
     QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
   }
 
   // A release that comes while a button's work lets the window paint (a
